The address tests refuse ports 0 and 70000 but never try the exact limits of 1 to 65535. They also never fetch against an https page whose default port is implied. Pin both down, so that an off-by-one or scheme mix-up fails a test.

This is test code with no hot path worth speeding up, so the useful work is in what the checks let through. The port rows in the origin table use 0, 70000 and a port with a letter in it. `OriginOf` is documented to return an empty string for a port outside 1..65535, but 70000 lies far beyond that limit. If the upper comparison accepted 65536, or refused 65535, these three rows would still pass.

I put the limits in the same table, because each row already pairs an address with its expected origin and carries its own trace. `http://host:65535/x` must give `http://host:65535`, `http://host:65536/x` must give an empty string, and `http://host:1/x` covers the lower end next to the existing 0 row. Three more rows concern the default ports. `http://host:443/x` and `https://host:80/x` must keep the port they name, and `HTTPS://HOST:443/x` must give `https://host:443`, because scheme and host are lowered while the written port stays.

The same rule matters where origins are compared. `IsFetchAllowed` matches the origin of the requested address with that of the page or the server. A page at `https://h/edu/page.htm` therefore has to allow `https://h:443/x.txt`, although the two texts differ, and has to refuse `http://h:443/x.txt`, whose scheme differs although the port is equal. I give these cases a test of their own, because the neighbouring checks deal with empty origins and a failure should name the default port as its subject. It also covers the reverse spelling, where the page writes `:80` and the request leaves it out, and a server address with no page address.

All the expected values follow from the documented contract: scheme and host in lower case, the port given or the scheme's own, and either known address allowed to be empty. I leave out ports with leading zeros such as `080`, because the contract does not say how they are written back. No production code has to change, and the existing rows and checks keep their expectations.

@@ -69,6 +69,13 @@
       {"http://user:pw@host/x", ""},
       {"http://host:0/x", ""},
       {"http://host:70000/x", ""},
+      // Both ends of the port range, then written ports that are some scheme's default.
+      {"http://host:1/x", "http://host:1"},
+      {"http://host:65535/x", "http://host:65535"},
+      {"http://host:65536/x", ""},
+      {"http://host:443/x", "http://host:443"},
+      {"https://host:80/x", "https://host:80"},
+      {"HTTPS://HOST:443/x", "https://host:443"},
       {"http://host:8x/x", ""},
       {"http:///x", ""},
       {"ftp://host/x", ""},
@@ -95,6 +102,19 @@
   // are empty, and two empty origins must not count as a match.
   EXPECT_FALSE(IsFetchAllowed("http://127.0.0.1:8080/x", "", ""));
   EXPECT_FALSE(IsFetchAllowed("", "", ""));
+}
+
+// A default port is the same port whether an address writes it out or not, but equal ports do not
+// make up for different schemes.
+TEST(PageAddress, DefaultPortsInFetchAddresses) {
+  const char* page = "http://h/edu/page.htm";
+  const char* securePage = "https://h/edu/page.htm";
+  EXPECT_TRUE(IsFetchAllowed("http://h:80/x.txt", page, ""));
+  EXPECT_TRUE(IsFetchAllowed("http://h/x.txt", "http://h:80/edu/page.htm", ""));
+  EXPECT_TRUE(IsFetchAllowed("https://h:443/x.txt", securePage, ""));
+  EXPECT_TRUE(IsFetchAllowed("https://h:443/x.txt", "", "https://h/share"));
+  EXPECT_FALSE(IsFetchAllowed("http://h:443/x.txt", securePage, ""));
+  EXPECT_FALSE(IsFetchAllowed("https://h:80/x.txt", page, ""));
 }
 
 TEST(PageAddress, PlainFolderNames) {
